The buffer tests try storage handling at a few hand-picked positions. The header promises that an append always leaves a free byte after the content, yet no test states that rule directly, and buffer_clear is not exercised at all. A mistake at another fill level, or one that needs a mix of calls to appear, would pass.

Please cover appends over a range of fill levels, read positions and lengths, replacements of many lengths, and long repeatable mixes of appends, reads, drops, clears and formatted writes, including content with arbitrary bytes. Existing checks stay. Failures should identify the case.

The buffer's main promise is about storage. The header says that an append leaves at least one free byte after the content, which it writes as offset <= end < count. The tests here mostly check this through consequences: the content is right, the count is 33, the offset is 0. Those are good checks, but none of them names the rule itself.

The gap is easiest to see in the test where everything is consumed before an append. It expects offset 0, end 1 and content "x", and it does not compare end with count. The test that appends "ok" after an oversized consume is similar, because its check after that append looks only at the content. If the write position ever reached the capacity, a content comparison could still succeed, since content is read through the pointer and the length.

So I first want the rule as one predicate. I write bounds_hold to return a testing::AssertionResult rather than making it a void helper with EXPECT calls inside. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message carries offset, end and count. A void helper would report its own line, which says little when several tests share it.

Adding the predicate to existing tests only improves the positions they already use. The append rule has three inputs that interact: how much is filled, how much of that is consumed, and how much is added. With a capacity of 16 the whole interesting range is small enough to enumerate, so I prefer a sweep to a longer list of chosen examples. It fills 1 to 15 bytes, consumes fewer than were filled, and adds 1 to 32.

The expectations in the sweep follow from the header. If filled plus added is below 16, nothing moves and the count stays 16. Otherwise, if consumed is at most 8, the storage grows to 16 + added + 16 and the read position stays. If consumed is above 8 and the kept bytes plus the added ones are below 16, the content moves to offset 0 and the count stays 16.

Two inputs show the difference. With 12 bytes filled, 8 consumed and 5 added, the sum 17 does not fit and 8 is not above half, so the count becomes 37 and the offset stays 8. The existing growth test already has this case. With 15 filled, 9 consumed and 9 added, the 6 kept bytes and the 9 new ones make exactly 15, so compaction is just enough and the count stays 16. The present compaction test ends with seven bytes of content, well away from that limit, while the sweep reaches it.

One combination needs care. When consumed is above 8 but even the compacted content leaves too little room, for example 2 kept bytes and 14 added, the header does not spell out the resulting count. I do not want to turn a guess into a requirement, so there the sweep checks only the content and the bounds. I also leave out the fully consumed state, because the exact count there depends on when the positions return to zero.

Position is only half of the problem, since some mistakes need history: a consume, then a growth, then a drop from the end, then another append. For that I pair the buffer with a std::string that receives the same calls. The string has no read position and no compaction, so it is a simple statement of what the content must be. The pair is a small struct, Mirror, whose matches function compares the contents and then checks the bounds.

The mixed sequence uses std::mt19937 with seeds 1 to 20 and takes values with the remainder operator. The engine's output is fixed by the standard, whereas the library distributions may differ between implementations, so avoiding them keeps a failing step reproducible everywhere. Each step sets a SCOPED_TRACE with its seed and step number. Every sixty steps contain one formatted write and one clear, which is rare enough for content to build up between them.

The appended bytes in these sequences are arbitrary, including zero and values above 127. The content helper builds its string from the length, so embedded zeros take part in the comparison. The text calls are different: buffer_append_string and the "%s" format stop at a zero byte, so they get prefixes of kThirty. Those prefixes have at most 24 characters, which stays inside its thirty.

The mirror also checks what each call returns. Both consume functions must report the smaller of the request and what is there. buffer_get must do the same and leave the rest of the destination as it was, which a '#' fill makes observable. buffer_append_space must return the address of the new bytes, and comparing it with buffer_pos covers that function too. I keep every random length at 1 or more, because a request for zero bytes adds nothing to the storage rules.

Replacement does not go into the random mix. The header says the search stops at the first zero byte, but it is less explicit about what happens to content behind an embedded zero, and the mix produces such content. A separate sweep uses plain text instead, with 0 to 12 consumed bytes in front and replacements of 0 to 40 characters. It expects the text around the placeholder and one final zero byte. Then it drops that byte, appends " tail" and checks the bounds, because the header states the free byte rule for appends and not for the replacement itself.

Clearing and adopting storage deserve direct cases, because the mirror would not notice a needless reallocation. After buffer_clear the chunk pointer and the count must be the same, and fifteen bytes must fit again without growth. In the attach test the adopted 40 bytes should take 39 bytes of content in place, and the fortieth should grow the count to 40 + 1 + 16, which is 57. After that growth the old storage pointer may be dangling, so the test compares it only before.

The costs are modest. The append sweep has 120 pairs of fill and read position with 32 lengths each, all on tiny buffers, and the mix is ten thousand short steps. The change needs <algorithm> for std::min and <random> for the engine. The opening comment describes what the tests rely on, so it should mention the bounds check and the mirror as well. No existing expectation is altered, so whatever the tests pin down now remains pinned down.

@@ -6,14 +6,20 @@
  * Formatted writes restart at offset zero. `buffer_replace_str` replaces the first placeholder
  * from the read position and leaves exactly one zero byte at the end. Each buffer sits in a
  * `unique_ptr` so it is freed even when an assertion stops the test.
+ *
+ * Appends must always leave a free byte after the content; `bounds_hold` states that rule. The
+ * sweeps and the mixed sequences near the end run the buffer next to a plain string (`Mirror`), so
+ * the storage rules are checked at many positions and not only at the chosen ones.
  */
 #include "foundation/text/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
@@ -47,6 +53,88 @@
 // Thirty characters, more than a capacity of 16, so formatted writes must grow.
 const char kThirty[] = "abcdefghijklmnopqrstuvwxyz0123";
 
+// The storage rule: the read position never passes the write position, and at least one byte stays
+// free after the content. Returns a result so that a failure is reported at the caller's line.
+testing::AssertionResult bounds_hold(buffer_t b) {
+    if (b->offset <= b->end && b->end < b->count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "offset " << b->offset << ", end " << b->end << ", count " << b->count;
+}
+
+// Consecutive byte values from `first` on, wrapping at 256, so zero bytes occur as well.
+std::string bytes_from(size_t first, size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(first + i);
+    }
+    return bytes;
+}
+
+// A buffer and a plain string that go through the same calls. The string has no read position and
+// no capacity rules, so it simply says what the content must be.
+struct Mirror {
+    Buffer buffer;
+    std::string expected;
+
+    explicit Mirror(size_t capacity) : buffer(make(capacity)) {}
+
+    void append(const std::string &bytes) {
+        buffer_append(buffer.get(), bytes.data(), bytes.size());
+        expected += bytes;
+    }
+    void append_single(char byte) {
+        buffer_append_single(buffer.get(), byte);
+        expected += byte;
+    }
+    void append_text(const std::string &text) {
+        buffer_append_string(buffer.get(), text.c_str());
+        expected += text;
+    }
+    void append_space(size_t length) {
+        const char *space = buffer_append_space(buffer.get(), length);
+        EXPECT_EQ(space, buffer_pos(buffer.get(), expected.size()));
+        expected.append(length, '\0');
+    }
+    void consume(size_t n) {
+        const size_t dropped = std::min(n, expected.size());
+        EXPECT_EQ(buffer_consume(buffer.get(), n), dropped);
+        expected.erase(0, dropped);
+    }
+    void consume_end(size_t n) {
+        const size_t dropped = std::min(n, expected.size());
+        EXPECT_EQ(buffer_consume_end(buffer.get(), n), dropped);
+        expected.resize(expected.size() - dropped);
+    }
+    void get(size_t n) {
+        const size_t copied = std::min(n, expected.size());
+        std::string out(n, '#');
+        EXPECT_EQ(buffer_get(buffer.get(), &out[0], n), copied);
+        // What lies past the copied bytes keeps its `#`.
+        EXPECT_EQ(out, expected.substr(0, copied) + std::string(n - copied, '#'));
+        expected.erase(0, copied);
+    }
+    void print(const std::string &text) {
+        buffer_sprint_string(buffer.get(), "%s", text.c_str());
+        expected = text;
+        EXPECT_EQ(*buffer_pos(buffer.get(), text.size()), '\0');
+    }
+    void clear() {
+        buffer_clear(buffer.get());
+        expected.clear();
+    }
+
+    testing::AssertionResult matches() const {
+        const std::string actual = content(buffer.get());
+        if (actual != expected) {
+            return testing::AssertionFailure() << "content " << testing::PrintToString(actual)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+        return bounds_hold(buffer.get());
+    }
+};
+
 } // namespace
 
 TEST(Buffer, SmallCapacityBecomesSixteenAndGrowsByLengthPlusSixteen) {
@@ -57,6 +145,7 @@
     buffer_append_single(b.get(), 'x');
     // The sixteenth byte already grows the buffer, to 16 + 1 + 16 = 33.
     EXPECT_EQ(buffer_count(b.get()), 33u);
+    EXPECT_TRUE(bounds_hold(b.get()));
     EXPECT_EQ(content(b.get()), "123456789012345x");
 }
 
@@ -70,6 +159,7 @@
     EXPECT_EQ(buffer_count(b.get()), 16u);
     EXPECT_EQ(b->offset, 0u);
     EXPECT_EQ(content(b.get()), "abcdefg");
+    EXPECT_TRUE(bounds_hold(b.get()));
 }
 
 TEST(Buffer, GrowsWhenHalfOrLessIsConsumed) {
@@ -82,6 +172,7 @@
     EXPECT_EQ(buffer_count(b.get()), 16u + 5 + 16);
     EXPECT_EQ(b->offset, 8u);
     EXPECT_EQ(content(b.get()), "89abcdefg");
+    EXPECT_TRUE(bounds_hold(b.get()));
 }
 
 TEST(Buffer, AppendAfterEverythingConsumedRestartsAtZero) {
@@ -93,6 +184,7 @@
     EXPECT_EQ(b->offset, 0u);
     EXPECT_EQ(b->end, 1u);
     EXPECT_EQ(content(b.get()), "x");
+    EXPECT_TRUE(bounds_hold(b.get()));
 }
 
 TEST(Buffer, TerminatingZeroBelongsToContentAndCanBeDropped) {
@@ -187,6 +279,10 @@
     EXPECT_EQ(buffer_len(v.get()), 30u);
     EXPECT_EQ(buffer_count(v.get()), 32u);
     EXPECT_STREQ(buffer_ptr(v.get()), kThirty);
+
+    // Both counts leave room for the terminator outside the content.
+    EXPECT_TRUE(bounds_hold(b.get()));
+    EXPECT_TRUE(bounds_hold(v.get()));
 }
 
 TEST(Buffer, FormattedWritesRestartAtZeroAndReplaceContent) {
@@ -248,6 +344,7 @@
     EXPECT_EQ(buffer_len(b.get()), 0u);
     buffer_append_string(b.get(), "ok");
     EXPECT_EQ(content(b.get()), "ok");
+    EXPECT_TRUE(bounds_hold(b.get()));
 
     EXPECT_EQ(buffer_consume(nullptr, 1), 0u);
     EXPECT_EQ(buffer_consume_end(nullptr, 1), 0u);
@@ -271,6 +368,114 @@
     // Fills all 40 bytes of the chunk, not just the content.
     buffer_set(b.get(), 'z');
     EXPECT_EQ(std::string(storage, 40), std::string(40, 'z'));
+
+    // The adopted 40 bytes take 39 bytes of content; one more grows the buffer to 40 + 1 + 16.
+    const std::string most(39, 'a');
+    buffer_append(b.get(), most.data(), most.size());
+    EXPECT_EQ(b->chunk, storage);
+    EXPECT_TRUE(bounds_hold(b.get()));
+    buffer_append_single(b.get(), 'b');
+    EXPECT_EQ(buffer_count(b.get()), 57u);
+    EXPECT_EQ(content(b.get()), most + 'b');
+    EXPECT_TRUE(bounds_hold(b.get()));
+}
+
+TEST(Buffer, ClearKeepsTheStorageForTheNextText) {
+    Buffer b = make(16);
+    buffer_append_string(b.get(), "0123456789ab");
+    buffer_consume(b.get(), 5);
+    const char *storage = b->chunk;
+    buffer_clear(b.get());
+    EXPECT_EQ(b->offset, 0u);
+    EXPECT_EQ(b->end, 0u);
+
+    // Fifteen bytes fit again, so neither the storage nor the count changes.
+    buffer_append_string(b.get(), "123456789012345");
+    EXPECT_EQ(b->chunk, storage);
+    EXPECT_EQ(buffer_count(b.get()), 16u);
+    EXPECT_EQ(content(b.get()), "123456789012345");
+    EXPECT_TRUE(bounds_hold(b.get()));
+}
+
+// Every way to fill a buffer of 16 and consume part of the content, followed by one append.
+TEST(Buffer, AppendFollowsTheCapacityRulesAtEveryReadPosition) {
+    for (size_t filled = 1; filled <= 15; ++filled) {
+        for (size_t consumed = 0; consumed < filled; ++consumed) {
+            for (size_t added = 1; added <= 32; ++added) {
+                SCOPED_TRACE(testing::Message() << "filled " << filled << ", consumed " << consumed
+                                                << ", added " << added);
+                Mirror m(16);
+                m.append(bytes_from('a', filled));
+                m.consume(consumed);
+                m.append(bytes_from(0, added));
+                ASSERT_TRUE(m.matches());
+
+                if (filled + added < 16) {
+                    ASSERT_EQ(buffer_count(m.buffer.get()), 16u);
+                    ASSERT_EQ(m.buffer->offset, consumed);
+                } else if (consumed <= 8) {
+                    ASSERT_EQ(buffer_count(m.buffer.get()), 16 + added + 16);
+                    ASSERT_EQ(m.buffer->offset, consumed);
+                } else if (filled - consumed + added < 16) {
+                    ASSERT_EQ(buffer_count(m.buffer.get()), 16u);
+                    ASSERT_EQ(m.buffer->offset, 0u);
+                }
+                // Otherwise compacting is not enough, and only content and bounds are expected.
+            }
+        }
+    }
+}
+
+TEST(Buffer, ReplaceOfAnyLengthKeepsTheTextAroundItAndAllowsAppends) {
+    for (size_t consumed = 0; consumed <= 12; ++consumed) {
+        for (size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "consumed " << consumed << ", length " << length);
+            const std::string text = std::string(consumed, '.') + "id=PID;";
+            const std::string replacement(length, 'r');
+            const std::string replaced = "id=" + replacement + ";";
+            Buffer b = make(16);
+            buffer_append_string(b.get(), text.c_str());
+            buffer_consume(b.get(), consumed);
+            buffer_replace_str(b.get(), "PID", replacement.c_str());
+            ASSERT_EQ(content(b.get()), replaced + '\0');
+
+            buffer_consume_end(b.get(), 1); // the zero byte
+            buffer_append_string(b.get(), " tail");
+            ASSERT_EQ(content(b.get()), replaced + " tail");
+            ASSERT_TRUE(bounds_hold(b.get()));
+        }
+    }
+}
+
+// The seeds are fixed and the engine's output is set by the standard, so a failing step can be
+// repeated from its trace.
+TEST(Buffer, LongMixedSequencesMatchAPlainString) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 next(seed);
+        Mirror m(16);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const size_t n = 1 + next() % 24;
+            // Calls that discard the content are rare, so that it can build up in between.
+            if (step % 60 == 29) {
+                m.print(std::string(kThirty, n));
+            } else if (step % 60 == 59) {
+                m.clear();
+            } else {
+                switch (next() % 8) {
+                case 0:
+                case 1: m.append(bytes_from(next(), n)); break;
+                case 2: m.append_single(static_cast<char>(next())); break;
+                case 3: m.append_text(std::string(kThirty, n)); break;
+                case 4: m.append_space(n); break;
+                case 5: m.consume(n); break;
+                case 6: m.consume_end(n); break;
+                default: m.get(n); break;
+                }
+            }
+            ASSERT_TRUE(m.matches());
+        }
+    }
 }
 
 TEST(Buffer, NullBufferReadsAsEmpty) {
